The bus monitor test checks the counters of PXU 05 only. The counters of 01, of the probed addresses where nobody answers and of the bus total can be wrong without failing it. A request that gets no answer is not checked for how the monitor classifies it, and no case covers a PXU that goes silent under a running monitor and returns. We want the counters of every address and the total held against the exchanges shown, unanswered requests required to show as time-outs, repeats tied to the request they repeat, and a silent spell of 05 covered.

The test compares the monitor's table with the simulator's log and then turns to the counters. The second half is much narrower than the first. The loop counts into requestsTo05, answered05 and spoiled05 only when exchange.address is "05", and the final comparison reads monitor.statistics().counters("05"). The table is also expected to hold more than 254 exchanges, from the scan and the polls, so most of the addresses it touches never have a counter looked at.

There is a second gap in how an outcome is judged. A spoiled reply must not be Accepted, and an unspoiled reply must be Accepted. A request for which the simulator has no reply record falls through both branches, so its outcome is never checked. That is the normal result for a probe of an address where nobody lives, so it concerns most of the scan.

Take a probe of "03" on this bus, which has only 01 and 05. There is no reply record, so neither outcome check runs, and the address is not "05", so nothing is counted. If the monitor showed that line as Refused, or left 03 out of its statistics, the present lines would pass. Under the new lines the outcome has to be TimeOut with a latency of -1. The tally of 03 then has one silent request per probe, and the counters of 03 must show the same number of requests and time-outs, and no answers.

I replace the three numbers for 05 with a Tally per address, kept in a QMap keyed by exchange.address. Each tally holds the requests, the repeats, the outcomes as shown, the requests the simulator left unanswered, the spoiled answers and the latencies of the good answers. The loop already visits every exchange, so filling a tally there is cheaper and clearer than a second pass over both logs.

The comparison goes into a function of its own, compareWithCounters. The alternative is to repeat the three QCOMPARE lines for "01" and perhaps for one empty address, but that still leaves the other addresses and the total unchecked. LinkStatistics returns its addresses in ascending order and a QMap returns its keys the same way, so comparing the two lists catches both a missing address and an invented one.

Within an address I compare requests, retries, answers, time-outs and bad checks one by one against the table. The sum of all fault counters must then equal the silent plus the spoiled requests, which is the simulator's side of the account. For 05 the old comparison had only the spoiled answers on the right-hand side, so an unexpected silence would have failed it. To keep that strictness, the test requires tallies.value("05").silent to be zero whenever 05 is not meant to go silent, and requires the same of 01 in every row.

Latency needs more care. LinkStatistics documents its figures as covering replies from the PXU itself, not time-outs or another PXU's frame. With corrupted bytes I cannot tell from the table alone which replies it attributes to the PXU. So I compare the minimum and maximum only for addresses whose requests were all either accepted or timed out. There the latencies of the good answers are the whole sample. An address that never answered must report -1 for both.

The total is worth its own check because LinkStatistics keeps a separate tally for the bus instead of summing the addresses on demand. I add up the requests, answers, time-outs and repeats of all the addresses and compare them with total(). The bus figure for exchanges must equal the same number of requests.

Two properties of the exchange list itself become checks as well. A record's sequence number counts up by one within an engine, so each exchange shown must follow its predecessor directly. A reply line is now attached only if its sequence matches the request line before it. A reply paired with the wrong record therefore leaves the request without its bytes, and the byte comparison fails.

Repeats are equally well defined. BusExchange::repeatLast() returns the last frame and counts the repeat, so an exchange with retry 1 must carry the same request bytes as the exchange before it, whose retry is 0. If a status request to 05 loses its answer, the first line shows TimeOut with retry 0 and the next shows the same frame with retry 1. Until now only the count of retries was checked, and only as greater than zero in the "drops" row.

The silent spell fits the existing data table better than a test of its own. It needs the same start, the same scan and the same comparison, so a goesSilent column and a "silence" row are enough. Once 05 has at least 80 requests on the monitor, setPresent takes it off the bus. The test waits until the engine has reported the disconnection and the monitor shows at least disconnectedCountSetting() time-outs. Then 05 returns, and the test waits for five more answers.

I wait on both conditions because they arrive by different routes. The disconnection is an engine signal, while the counters move only when the monitor drains its queue. The last time-out may still be on its way when the signal is recorded. The lower bound holds because a poll counts as missed only if none of its requests was answered, so each missed poll contributes at least one time-out. I do not fix an exact number, since that depends on how many requests and repeats the engine sends in a missed poll.

After the run, the "silence" row needs its own branch, because the general one demands zero time-outs for 05. It requires 01 to have no time-outs at all, so that the silence of one PXU does not leak into the account of the other. It also walks the exchanges with 05 and counts the changes between answered and unanswered. Exactly two changes, ending in answered, mean one unbroken spell. A monitor that showed an accepted exchange in the middle of the spell, or an unaccepted one among the answers before or after it, would give another count.

QVERIFY inside a function returns only from that function, so the caller has to ask QTest::currentTestFailed() before it goes on. The messages carry the address, since a bare mismatch somewhere among the scanned addresses would say little. The delay check for 05 keeps its condition, including the slowFrom bound, and the "drops" and "corruption" branches keep their expectations. The window, the engine and the simulator need no change for any of this.

@@ -8,13 +8,17 @@
 #include "SimulatorFixture.h"
 
 #include <QHash>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 // The monitor on the real engine against the simulated bus: what it shows is
 // what went over the wire, request for request and byte for byte, and its
-// counters are the faults the simulator injected.
+// counters, per address and in total, are the faults the simulator injected
+// and the requests nobody answered.
 class tst_BusMonitorOnBus : public MainWindowTestCase
 {
     Q_OBJECT
@@ -33,8 +37,23 @@
         QByteArray reply;
         ExchangeRecord::Outcome outcome;
         qint64 latencyMs = -1;
+        quint64 sequence = 0;
+        int retry = 0;
+    };
+    // What the exchanges with one address come to, by the table and by the
+    // simulator's log.
+    struct Tally
+    {
+        quint64 requests = 0;
+        quint64 repeats = 0;
+        quint64 silent = 0;  // the simulator had no answer
+        quint64 spoiled = 0; // its answer was dropped or corrupted
+        QMap<ExchangeRecord::Outcome, quint64> outcomes;
+        QList<qint64> latencies; // of the answers that arrived unharmed
     };
     static QList<Shown> shownExchanges(const ExchangeLogModel &log);
+    // Fails the running test on a difference; ask QTest::currentTestFailed().
+    static void compareWithCounters(const QMap<QString, Tally> &tallies, const LinkStatistics &statistics);
 };
 
 namespace {
@@ -52,8 +71,8 @@
     for (int row = 0; row < log.rowCount(); ++row) {
         const ExchangeLogEntry &line = log.entry(row);
         if (!line.isReply) {
-            shown.append({line.address, line.bytes, QByteArray(), line.outcome, -1});
-        } else if (!shown.isEmpty()) {
+            shown.append({line.address, line.bytes, QByteArray(), line.outcome, -1, line.sequence, line.retry});
+        } else if (!shown.isEmpty() && shown.last().sequence == line.sequence) {
             shown.last().reply = line.bytes;
             shown.last().latencyMs = line.latencyMs;
         }
@@ -67,11 +86,13 @@
     QTest::addColumn<double>("dropRate");
     QTest::addColumn<double>("corruptionRate");
     QTest::addColumn<int>("deviceLatencyMs"); // 05's own answer delay
-
-    QTest::newRow("healthy") << 0.0 << 0.0 << 0;
-    QTest::newRow("drops") << 0.25 << 0.0 << 0;
-    QTest::newRow("corruption") << 0.0 << 0.01 << 0;
-    QTest::newRow("latency") << 0.0 << 0.0 << 40;
+    QTest::addColumn<bool>("goesSilent");     // 05 leaves the bus for a while
+
+    QTest::newRow("healthy") << 0.0 << 0.0 << 0 << false;
+    QTest::newRow("drops") << 0.25 << 0.0 << 0 << false;
+    QTest::newRow("corruption") << 0.0 << 0.01 << 0 << false;
+    QTest::newRow("latency") << 0.0 << 0.0 << 40 << false;
+    QTest::newRow("silence") << 0.0 << 0.0 << 0 << true;
 }
 
 void tst_BusMonitorOnBus::monitorMatchesTheSimulator()
@@ -79,6 +100,7 @@
     QFETCH(double, dropRate);
     QFETCH(double, corruptionRate);
     QFETCH(int, deviceLatencyMs);
+    QFETCH(bool, goesSilent);
     const QByteArray scenario = R"({"seed": 11, "devices": [{"address": "01"}, {"address": "05"}]})";
 
     SimulatorFixture sim;
@@ -104,6 +126,22 @@
     QVERIFY(SimulatorFixture::waitUntil([&] { return !harness.settledScans.isEmpty(); }, LongWait));
     QCOMPARE(harness.engine().deviceCount(), 2);
     QVERIFY(SimulatorFixture::waitUntil([&] { return monitor.statistics().counters("05").requests >= 80; }, LongWait));
+    const quint64 missedPolls = quint64(harness.engine().disconnectedCountSetting());
+    if (goesSilent) {
+        // Silent until the engine gives 05 up, then back and answering. Every
+        // missed poll has at least one time-out.
+        QVERIFY(sim.bus().setPresent("05", false));
+        QVERIFY(SimulatorFixture::waitUntil(
+            [&] {
+                return harness.disconnections.contains("05")
+                    && monitor.statistics().counters("05").timeOuts >= missedPolls;
+            },
+            LongWait));
+        const quint64 answersBefore = monitor.statistics().counters("05").answers;
+        QVERIFY(sim.bus().setPresent("05", true));
+        QVERIFY(SimulatorFixture::waitUntil(
+            [&] { return monitor.statistics().counters("05").answers >= answersBefore + 5; }, LongWait));
+    }
     monitor.close(); // drains what has ended and stops the records
     QVERIFY(!harness.engine().exchangeRecords().hasReader());
     QVERIFY(harness.stop());
@@ -119,10 +157,17 @@
     QVERIFY2(shown.size() <= requests.size(), qPrintable(QString("%1 > %2").arg(shown.size()).arg(requests.size())));
     QVERIFY(shown.size() > 254); // the scan and the polls
 
-    quint64 requestsTo05 = 0, answered05 = 0, spoiled05 = 0, corrupted = 0, dropped = 0;
+    QMap<QString, Tally> tallies;
+    quint64 corrupted = 0, dropped = 0;
     for (int i = 0; i < shown.size(); ++i) {
         const Shown &exchange = shown[i];
         const SimRequestRecord &request = requests[i];
+        if (i > 0)
+            QVERIFY2(exchange.sequence == shown[i - 1].sequence + 1, qPrintable(QString::number(i)));
+        // A repeat is the frame of the exchange before it, counted one up.
+        if (exchange.retry > 0)
+            QVERIFY2(i > 0 && exchange.request == shown[i - 1].request && exchange.retry == shown[i - 1].retry + 1,
+                     qPrintable(QString::number(i)));
         QVERIFY2(exchange.request == request.request.frame,
                  qPrintable(QString("exchange %1: %2 vs %3")
                                 .arg(i)
@@ -144,22 +189,35 @@
             QVERIFY2(exchange.outcome != ExchangeRecord::Outcome::Accepted, qPrintable(QString::number(i)));
         else if (reply != replies.constEnd())
             QVERIFY2(exchange.outcome == ExchangeRecord::Outcome::Accepted, qPrintable(QString::number(i)));
-        if (exchange.address == QLatin1String("05")) {
-            ++requestsTo05;
-            if (reply != replies.constEnd() && !spoiled)
-                ++answered05;
-            if (spoiled)
-                ++spoiled05;
-            if (reply != replies.constEnd() && !spoiled && exchange.latencyMs >= 0 && i >= slowFrom)
+        // Nothing went out, whether dropped or never answered: a time-out.
+        if (sent.isEmpty())
+            QVERIFY2(exchange.outcome == ExchangeRecord::Outcome::TimeOut && exchange.latencyMs == -1,
+                     qPrintable(QString::number(i)));
+
+        Tally &tally = tallies[exchange.address];
+        ++tally.requests;
+        ++tally.outcomes[exchange.outcome];
+        tally.repeats += exchange.retry > 0 ? 1 : 0;
+        if (reply == replies.constEnd()) {
+            ++tally.silent;
+        } else if (spoiled) {
+            ++tally.spoiled;
+        } else if (exchange.latencyMs >= 0) {
+            tally.latencies << exchange.latencyMs;
+            if (exchange.address == QLatin1String("05") && i >= slowFrom)
                 QVERIFY2(exchange.latencyMs >= deviceLatencyMs, qPrintable(QString::number(exchange.latencyMs)));
         }
     }
 
-    // The counters say the same.
+    // The counters say the same, for every address and in total.
+    compareWithCounters(tallies, monitor.statistics());
+    if (QTest::currentTestFailed())
+        return;
+    // The PXUs answer every request, except 05 while it is silent.
+    QCOMPARE(tallies.value("01").silent, quint64(0));
+    if (!goesSilent)
+        QCOMPARE(tallies.value("05").silent, quint64(0));
     const PxuLinkCounters c = monitor.statistics().counters("05");
-    QCOMPARE(c.requests, requestsTo05);
-    QCOMPARE(c.answers, answered05);
-    QCOMPARE(c.timeOuts + c.badChecks + c.refusals + c.wrongKind + c.implausible + c.wrongAddress, spoiled05);
     if (QTest::currentDataTag() == QLatin1String("drops")) {
         QVERIFY(dropped > 10);
         QVERIFY(c.timeOuts > 0);
@@ -168,6 +226,22 @@
     } else if (QTest::currentDataTag() == QLatin1String("corruption")) {
         QVERIFY(corrupted > 5);
         QVERIFY(c.badChecks > 0);
+    } else if (goesSilent) {
+        QVERIFY(tallies.value("05").silent >= missedPolls);
+        QCOMPARE(c.badChecks, quint64(0));
+        QCOMPARE(monitor.statistics().counters("01").timeOuts, quint64(0));
+        // One unbroken spell: answering, silent, answering again.
+        bool answering = true;
+        int changes = 0;
+        for (const Shown &exchange : shown) {
+            if (exchange.address != QLatin1String("05"))
+                continue;
+            const bool accepted = exchange.outcome == ExchangeRecord::Outcome::Accepted;
+            changes += accepted != answering ? 1 : 0;
+            answering = accepted;
+        }
+        QCOMPARE(changes, 2);
+        QVERIFY(answering);
     } else {
         QCOMPARE(c.timeOuts, quint64(0));
         QCOMPARE(c.badChecks, quint64(0));
@@ -184,6 +258,51 @@
     if (deviceLatencyMs > 0)
         QVERIFY(monitor.statistics().bus().meanPollCycleMs >= 3 * deviceLatencyMs);
     QVERIFY(monitor.statistics().bus().busLoad > 0);
+}
+
+void tst_BusMonitorOnBus::compareWithCounters(const QMap<QString, Tally> &tallies, const LinkStatistics &statistics)
+{
+    using Outcome = ExchangeRecord::Outcome;
+    QCOMPARE(statistics.addresses(), QStringList(tallies.keys()));
+
+    quint64 requests = 0, answers = 0, timeOuts = 0, repeats = 0;
+    for (auto it = tallies.constBegin(); it != tallies.constEnd(); ++it) {
+        const QByteArray address = it.key().toLatin1();
+        const Tally &tally = it.value();
+        const PxuLinkCounters c = statistics.counters(it.key());
+        const quint64 accepted = tally.outcomes.value(Outcome::Accepted);
+        const quint64 timedOut = tally.outcomes.value(Outcome::TimeOut);
+        QVERIFY2(c.requests == tally.requests, address.constData());
+        QVERIFY2(c.retries == tally.repeats, address.constData());
+        QVERIFY2(c.answers == accepted, address.constData());
+        QVERIFY2(c.timeOuts == timedOut, address.constData());
+        QVERIFY2(c.badChecks == tally.outcomes.value(Outcome::BadCheck), address.constData());
+        const quint64 faults =
+            c.timeOuts + c.badChecks + c.refusals + c.wrongKind + c.implausible + c.wrongAddress;
+        QVERIFY2(faults == tally.silent + tally.spoiled, address.constData());
+
+        // Without damaged replies the good answers are the whole sample.
+        if (accepted + timedOut == tally.requests) {
+            const bool heard = !tally.latencies.isEmpty();
+            const auto ends = std::minmax_element(tally.latencies.constBegin(), tally.latencies.constEnd());
+            const qint64 fastest = heard ? *ends.first : -1;
+            const qint64 slowest = heard ? *ends.second : -1;
+            QVERIFY2(c.latencyMinMs == fastest, address.constData());
+            QVERIFY2(c.latencyMaxMs == slowest, address.constData());
+        }
+
+        requests += tally.requests;
+        answers += accepted;
+        timeOuts += timedOut;
+        repeats += tally.repeats;
+    }
+
+    const PxuLinkCounters total = statistics.total();
+    QCOMPARE(total.requests, requests);
+    QCOMPARE(total.answers, answers);
+    QCOMPARE(total.timeOuts, timeOuts);
+    QCOMPARE(total.retries, repeats);
+    QCOMPARE(statistics.bus().exchanges, requests);
 }
 
 void tst_BusMonitorOnBus::openedFromTheMainWindow()
